A CSL-JSON date whose date-parts give no date, such as `[null]`, comes out empty even when the same object carries a usable literal or raw text, so information that the export does contain is lost. Such a date should show its literal, or else its raw text. An empty literal should not hide a raw text either. Dates without such a text should read as today.

`date_text` looks up the `date-parts` member, counts its entries in `n`, and only reaches the loop over `literal` and `raw` when `n` is 0. That count says how many entries the list has, not whether they contain anything. With `{"date-parts": [null], "literal": "Spring 2020"}`, `n` is 1, the `first` entry is null, and the function returns an empty string at once. The literal is never consulted. The loop has a similar weakness: it returns the first member that is not null, so `{"literal": "", "raw": "2020-05"}` gives an empty string although the raw text is there.

The cause is that one function both formats the date-parts and chooses between the sources of a date, so an early return meant for the first job also ends the second. I could replace each early return with a fall-through to the loop, but then every formatting branch would have to know about the fallback. I prefer to let the formatting stand alone as `parts_text`, which takes the index of the date-parts and returns their text, and to let `date_text` judge the result. The nested conditional for `n` also becomes simpler, because an absent or null `date-parts` can return an empty string first.

The judgement needs some care. A range such as `[[null], [null]]` probably formats as a bare "/", which is not empty but is no date either. I therefore test for any character other than "-" and "/". A result that has one is returned as it is, so real date-parts still win over a literal. Otherwise the first non-empty text among `literal` and `raw` is taken, in that order. If neither has any text, `date_text` returns what `parts_text` gave, so a date with only blank parts and no other text keeps its present value, separators included.

With the new code, the first example gives "Spring 2020" and the second gives "2020-05". A null literal needs no check of its own: `joined` collects only leaves, and null is not a leaf, so the text is empty and the loop moves on to `raw`. A missing member still has to be skipped before `joined` is called, because its index is negative. A date that is a plain value or null is handled before any of this, exactly as now.

Nothing changes in the signature of `read_csl`, so its R entry point keeps working without adjustment. The visible difference is that some dates that were blank, or separators only, now have text, and the R side probably already accepts free text there because literal dates without `date-parts` produce it today. Tests should pin both examples, a blank range with and without a literal, a null literal followed by a raw text, and a date with real date-parts beside a literal, where the date-parts must still be the value.

@@ -359,6 +359,7 @@
   }
 
   std::string date_text() const;
+  std::string parts_text(std::int32_t parts) const;
   std::string date_part(std::int32_t first, int k, bool& missing) const;
   void add_persons(std::int32_t key);
   PersonParts person_parts(std::int32_t i) const;
@@ -394,16 +395,11 @@
   return leaf_text(node(at), 3, Style::kR);
 }
 
-// A date as "Y-M-D", a range as "Y-M-D/Y-M-D", else its literal or raw
-// text.
-std::string Handler::date_text() const {
-  const Node& root = node(0);
-  if (is_leaf(root)) return leaf_text(root, 3, Style::kR);
-  if (root.type == Type::kNull) return "";
-  const std::int32_t parts = member(0, "date-parts");
-  const std::int32_t n = parts < 0 || node(parts).type == Type::kNull ? 0
-                         : is_leaf(node(parts))                       ? 1
-                                                                      : node(parts).count;
+// The date-parts at `parts` (-1 when absent) as "Y-M-D", a range as
+// "Y-M-D/Y-M-D".
+std::string Handler::parts_text(std::int32_t parts) const {
+  if (parts < 0 || node(parts).type == Type::kNull) return "";
+  const std::int32_t n = is_leaf(node(parts)) ? 1 : node(parts).count;
   if (n == 1) {
     const std::int32_t first = is_leaf(node(parts)) ? parts : node(parts).first;
     if (node(first).type == Type::kNull) return "";
@@ -423,11 +419,25 @@
     }
     return out;
   }
+  return "";
+}
+
+// A date as its date-parts; where these give no date, its literal or raw
+// text, the first that is not empty.
+std::string Handler::date_text() const {
+  const Node& root = node(0);
+  if (is_leaf(root)) return leaf_text(root, 3, Style::kR);
+  if (root.type == Type::kNull) return "";
+  const std::string date = parts_text(member(0, "date-parts"));
+  // Separators alone, as of [[null], [null]], are no date.
+  if (date.find_first_not_of("-/") != std::string::npos) return date;
   for (const char* name : {"literal", "raw"}) {
     const std::int32_t at = member(0, name);
-    if (at >= 0 && node(at).type != Type::kNull) return joined(at, " ", Style::kR);
-  }
-  return "";
+    if (at < 0) continue;
+    const std::string text = joined(at, " ", Style::kR);
+    if (!text.empty()) return text;
+  }
+  return date;
 }
 
 // The persons of a name variable, each as its name, added to the item's
